When a framed file on disk fails to load, the failure carries only a general name, a channel and the file name. A corrupt length word, a file cut off in mid-frame and a read error all appear as the same end-of-file failure, and a file that exists but cannot be opened appears as not found. Standard error should say what went wrong and, for a failing record, at which byte, so that a bad file can be diagnosed. The thrown failures must stay exactly as they are, and failed reads from caller-supplied memory must print nothing.

In `read_record`, four different checks end in `fail(textio::kEndOfFile)`: the length word cannot be read, the length is larger than the bytes left, the data cannot be read, or the surplus data cannot be skipped. The values that tell these cases apart, `r.pos`, `length` and `data`, are known at that moment and are then lost. The check for a short record also knows both sizes, `out.size()` and `size`, but reports only `kTooMuchData`.

Opening has the same weakness. Any `fopen` error becomes `kFileNotFound`, so a permission problem looks like a wrong path. If the `fseeko` back to the start fails, `size` is set to 0 and the first read then reports end-of-file, although the real cause is that the file cannot be positioned. Inside `Impl::read`, a short `fread` just returns false, whether the device reported an error or the file has shrunk since its size was taken.

The obvious place for the detail would be the failure itself, but `textio::Failure` takes just a name, a channel and a file string. Putting offsets into the name or the file string would change what `name()`, `file()` and probably the message box give to callers. I therefore leave the thrown values alone and write the detail to stderr through a small `note` member of `Impl`, which puts the file name and channel in front of it. `<cstdio>` is already in use, so this needs only `<cerrno>` as a new include.

For the record checks I want one place that adds the position. A local lambda, `noted`, writes the start of the record, the start of the current frame, the cause and the bytes left, and then returns the failure name it was given. Each check can then still call `fail` directly. That matters because `fail` is `[[noreturn]]`: if the lambda threw on its own, the compiler would no longer know from the declaration that `word` is never used after a failed read. The cause strings are built only on the failing paths, so a good record costs no extra string work.

Take a 12-byte file that holds a length word of 100 and 8 more bytes. The length word is read, 100 is greater than the 8 bytes left, and today the only result is "end-of-file during read". With the change the same failure is thrown, and stderr also gets "record at byte 0, frame at byte 0: length word 100, with 8 bytes left" after the name and channel. Now take a complete 26-byte file with one record in frames of length -6 and 4, and a request for 16 bytes. It still fails with `kTooMuchData`, but the line now reads "record at byte 0, frame at byte 14: record holds 10 bytes, 16 wanted, with 0 bytes left". The 10 is the whole record, because no data is skipped while `out` is still shorter than `size`.

Some cases should stay quiet. The coefficient fuzz target reads through `from_memory`, and a line for every malformed input would flood its output, so `noted` prints only when `r.file` is set. A file that is simply missing gets no line either, because "file not found" already says everything; only an `errno` other than `ENOENT` is noted.

A source that cannot seek fails at both `fseeko` calls, so one note at the second call is enough to explain the end-of-file failure that follows. A short `fread` produces two lines: first the system's reason, or that the file has become shorter, and then the position from `noted`. I accept this, because `read` knows the reason and `read_record` knows the place. The final `r.skip(4)` stays silent, since a file may legitimately end without its trailing word.

A test should write the 12-byte file to disk, capture stderr, and check both the unchanged `Failure` and the byte positions in the line. The same bytes passed through `from_memory` should throw the same failure name and leave stderr empty. The 26-byte example is worth a test too, because it shows the frame position moving while the record position stays at 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -29,12 +30,20 @@
     if (file) std::fclose(file);
   }
 
+  // Writes one line to stderr, for what a Failure has no room to say.
+  void note(const std::string& text) const {
+    std::fprintf(stderr, "%s (channel %d): %s\n", name.c_str(), channel, text.c_str());
+  }
+
   bool read(unsigned char* out, std::size_t n) {
     // Compared by subtraction, because pos + n could overflow for a huge n.
     if (n > size - pos) return false;
     if (n == 0) return true;  // an empty record may come with no buffer at all
     if (file) {
-      if (std::fread(out, 1, n, file) != n) return false;
+      if (std::fread(out, 1, n, file) != n) {
+        note(std::ferror(file) ? std::strerror(errno) : "the file has become shorter");
+        return false;
+      }
     } else {
       std::memcpy(out, memory.data() + pos, n);
     }
@@ -62,13 +71,20 @@
   impl->name = path;
   impl->channel = channel;
   impl->file = std::fopen(path.c_str(), "rb");
-  if (!impl->file) throw textio::Failure(textio::kFileNotFound, channel, path);
+  if (!impl->file) {
+    // The failure name fits a missing file, but not one that exists and cannot be opened.
+    if (errno != ENOENT) impl->note(std::string("cannot open: ") + std::strerror(errno));
+    throw textio::Failure(textio::kFileNotFound, channel, path);
+  }
   if (fseeko(impl->file, 0, SEEK_END) == 0) {
     const off_t end = ftello(impl->file);
     impl->size = end > 0 ? std::uint64_t(end) : 0;
   }
   // With size 0 the first read_record reports end-of-file instead of reading from the wrong place.
-  if (fseeko(impl->file, 0, SEEK_SET) != 0) impl->size = 0;
+  if (fseeko(impl->file, 0, SEEK_SET) != 0) {
+    impl->note(std::string("cannot seek, treated as empty: ") + std::strerror(errno));
+    impl->size = 0;
+  }
   return FramedReader(std::move(impl));
 }
 
@@ -91,28 +107,47 @@
 void FramedReader::read_record(std::vector<unsigned char>& out, std::uint64_t size) {
   Impl& r = *impl_;
   out.clear();
+  const std::uint64_t record_at = r.pos;
+  std::uint64_t frame_at = r.pos;
+  // Notes the place in a file and hands the failure name on; for memory it prints nothing.
+  const auto noted = [&](std::string_view failure_name, const std::string& cause) {
+    if (r.file) {
+      r.note("record at byte " + std::to_string(record_at) + ", frame at byte " +
+             std::to_string(frame_at) + ": " + cause + ", with " +
+             std::to_string(r.size - r.pos) + " bytes left");
+    }
+    return failure_name;
+  };
   for (;;) {
+    frame_at = r.pos;
     unsigned char word[4];
-    if (!r.read(word, 4)) fail(textio::kEndOfFile);
+    if (!r.read(word, 4)) fail(noted(textio::kEndOfFile, "cannot read the length word"));
     const std::int64_t length = le_int32(word);
     // 64 bits: the magnitude of the most negative int32 does not fit 32.
     const std::uint64_t data = std::uint64_t(length < 0 ? -length : length);
     // Tested before the resize, so a corrupt length word cannot cause a huge allocation.
-    if (data > r.size - r.pos) fail(textio::kEndOfFile);
+    if (data > r.size - r.pos) {
+      fail(noted(textio::kEndOfFile, "length word " + std::to_string(length)));
+    }
     // Bounded by the frame, which the check above bounds by the file.
     const std::uint64_t take = std::min<std::uint64_t>(data, size - out.size());
     // For size 10 and frames of length -6 and 8, the first gives 6 bytes, the second gives min(8,
     // 4) = 4 and skips the other 4.
     const std::size_t at = out.size();
     out.resize(at + std::size_t(take));
-    if (!r.read(out.data() + at, std::size_t(take))) fail(textio::kEndOfFile);
-    if (!r.skip(data - take)) fail(textio::kEndOfFile);
+    if (!r.read(out.data() + at, std::size_t(take))) {
+      fail(noted(textio::kEndOfFile, "cannot read the data"));
+    }
+    if (!r.skip(data - take)) fail(noted(textio::kEndOfFile, "cannot skip unwanted data"));
     // The trailing word is never compared; a file may end without it.
     r.skip(4);
     if (length >= 0) break;
   }
   // Tested only after the last frame, since a continued record may still reach size.
-  if (out.size() < size) fail(textio::kTooMuchData);
+  if (out.size() < size) {
+    fail(noted(textio::kTooMuchData, "record holds " + std::to_string(out.size()) + " bytes, " +
+                                         std::to_string(size) + " wanted"));
+  }
 }
 
 std::uint64_t FramedReader::remaining() const {
